When reading a ConditionItem or ConditionGroup from an archive fails partway, the object is left as a mixture. Some fields are already overwritten, its old entries may be gone, and the list may end in a half-read entry. A failed CopyFrom on either type can also leave the target half replaced.

Make both operations all or nothing for these two types: if loading or copying throws, the target keeps the fields and entries it had, and the exception still reaches the caller. Successful loads and copies must give the same result as today, and the archive layout must not change.

The loading half of ConditionItem::Serialize reads text, a, b, c, d and e straight into the live object and the count into a local variable, then calls RemoveItems, then adds entries one at a time and reads each in place. ConditionGroup::Serialize follows the same pattern with name, the count and its items. Every extraction can throw when the archive ends early, so there are many points at which the object can be left between its old state and its new one.

Take a group named "A" with three items, and an archive that holds the name "B", a count of 2, one complete item, and then ends inside the second item. Under the present lines the name becomes "B", the three old items are freed, and the exception leaves with two items in the list, the second only partly read. A caller that catches the exception has no way back to group "A". With the new lines the same archive still raises the same exception, but the group is still named "A" and still holds its original three items.

The item has a quieter variant. If the archive ends just after text and a, the present code has already stored those two values while b, c, d, e and the whole entry list are still the old ones. Nothing about the object then shows that its text and its entries come from different records. Reading into a separate object removes this case as well, because no field of the target is written until the last entry has been read.

My approach is to build a complete local object called fresh and hand its contents over only at the end. The existing destructors already do the right cleanup: if reading throws, fresh goes out of scope and frees every entry that has joined its list. That is why each new entry still joins the list before it is read. The comment giving that reason stays true, except that the list is now the one belonging to fresh.

The simplest hand-over would be to swap the two items pointers. I decide against it because items is a public member, and a dialog may hold the CPtrArray pointer across a reload. Today that array object survives both Serialize and CopyFrom, and a swap would quietly make such a pointer dangle. So ReplaceEntries keeps the target's array and changes only what is in it.

The order inside ReplaceEntries matters. Append puts the new pointers behind the old ones, and it is the only step that may need memory. CArray allocates the larger block before it touches the existing one, so if Append throws, the target still has its old entries and fresh still owns the new ones. After that, fresh.RemoveAll gives up ownership without deleting the entries, the old entries are deleted through their real type, and RemoveAt closes the gap at the front. Adopt assigns the plain fields only after this has succeeded, and the move assignment of CString is noexcept, so nothing can fail between the list and the fields.

CopyFrom gets the same treatment, since it also frees the old entries before allocating the new ones. The likely failure there is running out of memory, which is rarer than a truncated archive, but sharing Adopt makes the guarantee cheap. The check for copying onto itself stays. Its present reason, that RemoveItems would free the entries about to be read, no longer holds, because the copy is finished before anything is freed. It is still worth stopping early, so that pointers to the entries remain valid, and the comment should now say that.

The price is that the old and new entries exist together until the hand-over, where today the old ones go first. I expect condition lists to be small, so this seems acceptable. Nested loading builds a temporary for each item inside the temporary group, which costs one short-lived array per item. A zero count still gives an empty list, and a negative count still runs the loop no times, so both behave as they do now.

The guarantee covers the object and not the archive: the bytes consumed before the failure stay consumed, and the exception passes through untouched. The order of the extractions is the same as before, so existing archives load unchanged and the storing halves need no attention. The opening comment says that copying and loading empty the target list first, which would become false, so it has to describe the new order.

A test should store a group with several items, cut the bytes at different lengths, and load each prefix into a group that already has contents, checking that the name, the item count and the entries are the old ones after the exception. It should do the same for a single ConditionItem, including a cut between its fields. A full load and a copy into a filled target should still match the source, and the items pointer should be the same before and after.

@@ -2,12 +2,42 @@
  * Copies, frees and archives a tree of condition records in which each list owns its elements.
  * Every level handles its own fields and hands the call down to the elements below it. The order
  * of the fields in each Serialize is the archive layout, so its writing and reading halves must
- * change together. Lists are stored as a count followed by the elements, and both copying and
- * loading empty the target list first.
+ * change together. Lists are stored as a count followed by the elements. Copying and loading an
+ * item or a group build the new contents aside and replace the old ones only once complete, so a
+ * failure leaves the target as it was.
  */
 #include "formula/ConditionRecords.h"
 
+#include <utility>
+
 #include "mfc/Archive.h"
+
+namespace {
+
+// Moves the entries of fresh into target and frees those target held. The array object of target
+// stays the same. Only Append can throw, and it runs while both lists are still whole.
+template <class Entry>
+void ReplaceEntries(CPtrArray& target, CPtrArray& fresh) {
+  const INT_PTR oldSize = target.GetSize();
+  target.Append(fresh);
+  fresh.RemoveAll();
+  for (INT_PTR i = 0; i < oldSize; ++i) delete static_cast<Entry*>(target.GetAt(i));
+  target.RemoveAt(0, oldSize);
+}
+
+// The entries go first: once they are in place, nothing that follows can throw.
+void Adopt(ConditionItem& target, ConditionItem& fresh) {
+  ReplaceEntries<FormulaItemInfo>(*target.items, *fresh.items);
+  target.text = std::move(fresh.text);
+  target.a = fresh.a, target.b = fresh.b, target.c = fresh.c, target.d = fresh.d, target.e = fresh.e;
+}
+
+void Adopt(ConditionGroup& target, ConditionGroup& fresh) {
+  ReplaceEntries<ConditionItem>(*target.items, *fresh.items);
+  target.name = std::move(fresh.name);
+}
+
+}  // namespace
 
 void ByteTwoTexts::CopyFrom(const ByteTwoTexts* other) {
   if (other == nullptr) return;
@@ -53,16 +83,17 @@
 }
 
 void ConditionItem::CopyFrom(const ConditionItem* other) {
-  // Copying onto itself must stop here: RemoveItems below would free the very entries to be read.
+  // Copying onto itself stops here, so that pointers to the entries stay valid.
   if (other == nullptr || other == this) return;
-  text = other->text;
-  a = other->a, b = other->b, c = other->c, d = other->d, e = other->e;
-  RemoveItems();
+  ConditionItem fresh;
+  fresh.text = other->text;
+  fresh.a = other->a, fresh.b = other->b, fresh.c = other->c, fresh.d = other->d, fresh.e = other->e;
   for (INT_PTR i = 0; i < other->items->GetSize(); ++i) {
     auto* info = new FormulaItemInfo;
     info->CopyFrom(static_cast<FormulaItemInfo*>(other->items->GetAt(i)));
-    items->Add(info);
+    fresh.items->Add(info);
   }
+  Adopt(*this, fresh);
 }
 
 void ConditionItem::Serialize(CArchive& ar) {
@@ -74,15 +105,16 @@
     return;
   }
   int count = 0;
-  ar >> text >> a >> b >> c >> d >> e >> count;
-  RemoveItems();
+  ConditionItem fresh;
+  ar >> fresh.text >> fresh.a >> fresh.b >> fresh.c >> fresh.d >> fresh.e >> count;
   for (int i = 0; i < count; ++i) {
     auto* info = new FormulaItemInfo;
     // The entry joins the list before it is read, so if reading throws, the destructor still frees
     // it.
-    items->Add(info);
+    fresh.items->Add(info);
     info->Serialize(ar);
   }
+  Adopt(*this, fresh);
 }
 
 ConditionGroup::~ConditionGroup() {
@@ -97,13 +129,14 @@
 
 void ConditionGroup::CopyFrom(const ConditionGroup* other) {
   if (other == nullptr || other == this) return;
-  name = other->name;
-  RemoveAll();
+  ConditionGroup fresh;
+  fresh.name = other->name;
   for (INT_PTR i = 0; i < other->items->GetSize(); ++i) {
     auto* item = new ConditionItem;
     item->CopyFrom(static_cast<ConditionItem*>(other->items->GetAt(i)));
-    items->Add(item);
+    fresh.items->Add(item);
   }
+  Adopt(*this, fresh);
 }
 
 void ConditionGroup::Serialize(CArchive& ar) {
@@ -113,14 +146,15 @@
     return;
   }
   int count = 0;
-  ar >> name >> count;
-  RemoveAll();
+  ConditionGroup fresh;
+  ar >> fresh.name >> count;
   for (int i = 0; i < count; ++i) {
     auto* item = new ConditionItem;
     // Added before it is read, for the same ownership reason as the entries of an item.
-    items->Add(item);
+    fresh.items->Add(item);
     item->Serialize(ar);
   }
+  Adopt(*this, fresh);
 }
 
 void ConditionFileHeader::Serialize(CArchive& ar) {
